Answering the `entities` and `obsoleteEntities` fields of an entity event copies every `EntityInfo`, including its ID and both record ID lists, although the event is already shared and read-only. The event's `data` field needs no such copy. Each time either list is resolved, the cost grows with the number of record IDs the event carries, only to produce values that are read once. Both lists should be answered from the shared event itself, which must stay alive for as long as any of its infos is still in use. Responses must stay the same, including order, empty lists and absent data.

The `EntityEvent.data` binding already treats the event as something to point into. It takes the parent as a `Ref<EntityEvent>`, checks that `Data` is present, and builds a `Ref<model::EntityEventData>` with the aliasing constructor of `std::shared_ptr`. The result points at `Data` but owns the event. One level further down this stops. The `infos` lambda receives only a `const std::vector<model::EntityInfo>&`, so it has no owner to share and calls `std::make_shared<const model::EntityInfo>(info)` for each element.

That copy is larger than it looks. An `EntityInfo` holds an ID, the two string vectors `RecordIDs` and `ObsoleteRecordIDs`, and a JSON member for insights. Copying one info therefore allocates the shared block, a buffer for each non-empty vector, and a buffer for each string too long for the small-string storage. All of this happens before any subfield is resolved, so a selection that asks only for `id` pays for the record ID lists too.

The existing comment justifies the copy by saying that subscriptions encoding one event at once share nothing they read beyond the event. I don't think that protects anything. The infos are part of the event, an event is never changed once it has been written to a stream, and `Ref` is a pointer to const. Several threads reading the same const strings and vectors is safe without a copy. The only thing they modify together is the atomic reference count, and the `data` binding already does that on the same event.

The cause is what `Plain` passes on: its converter gets a `const T&`, never the `Ref<T>` that holds the parent. The `data` binding works around this by calling `b.Bind` directly and casting `c.parent` itself. I could repeat that cast in the two list bindings, but then the same cast and aliasing would stand in three places. I prefer to name the two ideas once in this file: `PlainShared`, which binds a plain field whose converter receives the shared parent, and `PartOf`, which makes an object value out of something living inside that parent. `PartsOf` applies `PartOf` to a vector. The `data` binding then uses the same helpers, and no hand-written aliasing remains in the binding function.

I considered putting `PlainShared` next to `Plain` in `bind.h`, but these three fields are the only ones I need it for, so an unnamed namespace here is enough. Another option is to store the infos in the event as shared pointers, which would let `ObjectList` handle them. That would change the event type itself and everything that builds or compares it, which is far too much for a cost that sits entirely in the binding.

Take an event with one info in `Entities` with ID "e1" and record IDs "r1" and "r2", and two infos in `ObsoleteEntities`, "e2" and "e3", with empty lists. Today a selection of both lists makes three `EntityInfo` copies, and the copy for "e1" also duplicates its two-element vector. With `PartsOf`, the three list items hold pointers to `Entities[0]`, `ObsoleteEntities[0]` and `ObsoleteEntities[1]`, and the only allocations left are those of the item vectors and the `FieldValue` objects. The response is the same: "e1" under `entities`, then "e2" and "e3" in that order under `obsoleteEntities`.

Lifetime is the part to get right. The `Ref<EntityEventData>` that reaches the list bindings is itself an alias into the event. Aliasing it again for an element shares the same control block, so each info keeps the whole event alive and not merely the data. The price is that holding a single info now holds the entire event, where a copy held only itself. While a response is being built the parent object probably holds the event anyway, so I accept that. `PartOf` is only correct when the part really lies inside the owner, so its comment has to say so.

The edge cases keep their present answers. An event without `Data` still answers null, because that check stays in front of the dereference. An empty vector still gives a list with no items rather than null, since `PartsOf` always returns `FieldValue::List`. A parent held as some other type still throws `std::bad_any_cast`, because `PlainShared` casts to exactly `Ref<T>`, as `Parent<T>` does. The fields also stay plain and non-concurrent, so they are still resolved in place.

The type of the bound value matters too, as the comment on the function warns. For `data` I name `model::EntityEventData` explicitly in the `PartOf` call, so that the `std::any` holds the type the `EntityEventData` bindings cast to. For the lists, the element type comes from the vector, which the present lambda already accepts as a vector of `model::EntityInfo`. That comment should also mention that the event's data and infos are references into the event.

A test should resolve `entities` through the bindings and check that the bound `Ref<EntityInfo>` points at the element inside the original event, which fails with the present copies. It should then drop every other reference to the event and still read the ID and record IDs through that info. Cases for absent data, an empty list and the order of several infos would pin down the behaviour that must not move.

@@ -3,10 +3,42 @@
 
 namespace server::graph::generated {
 
+namespace {
+
+// A plain field whose converter needs the shared owner of the parent, where Plain gives only a
+// const reference: fn(const Ref<T>&) -> FieldValue. The any_cast throws std::bad_any_cast unless
+// the parent is held as exactly Ref<T>.
+template <typename T, typename F>
+void PlainShared(Bindings& b, const char* type, const char* field, F fn) {
+  b.Bind(
+      type, field,
+      [fn](const FieldCall& c) { return fn(std::any_cast<const Ref<T>&>(c.parent)); }, false);
+}
+
+// An object held by value inside owner, which part must be a piece of. The aliasing constructor
+// points at part but shares ownership of owner, so all of owner stays alive while the part is
+// being encoded.
+template <typename T, typename Owner>
+FieldValue PartOf(const Ref<Owner>& owner, const T& part) {
+  return Object(Ref<T>(owner, &part));
+}
+
+// The objects of a list held by value inside owner, in the list's order; an empty list gives an
+// empty list, not null.
+template <typename T, typename Owner>
+FieldValue PartsOf(const Ref<Owner>& owner, const std::vector<T>& parts) {
+  std::vector<FieldValue> items;
+  items.reserve(parts.size());
+  for (const auto& part : parts) items.push_back(PartOf(owner, part));
+  return FieldValue::List(std::move(items));
+}
+
+}  // namespace
+
 // EntityEvent's type and timestamp and the assembly status of Metrics call resolvers; the other
 // fields are converted straight from the parent. The template argument of each binding must be the
 // C++ type of the bound value, which for several outputs is the dispatcher's own struct and not a
-// model type.
+// model type. An event's data and entity infos are bound as references into the shared event.
 void BindEventAndOutputTypes(BindContext& bc) {
   Bindings& b = bc.bindings;
 
@@ -22,38 +54,23 @@
                         [](const FieldCall& c, Decoder& d, const EntityEvent& e) {
                           return Time(d.resolvers().EntityEvent().Timestamp(c.ctx, e));
                         });
-  // Bound without Plain because a converter there sees only a const reference, while this one
-  // needs the shared owner of the event. The any_cast throws std::bad_any_cast unless the parent
-  // is held as exactly Ref<EntityEvent>.
-  b.Bind("EntityEvent", "data", [](const FieldCall& c) {
-    // The data lives inside the shared event; it is handed on by a reference into the event.
-    const auto& event = std::any_cast<const Ref<EntityEvent>&>(c.parent);
+  // The data lives inside the shared event; it is handed on by a reference into the event.
+  PlainShared<EntityEvent>(b, "EntityEvent", "data", [](const Ref<EntityEvent>& event) {
     // Data is optional: an event without it answers null, and the dereference below relies on this
     // check.
     if (!event->Data) return FieldValue::Null();
-    // The aliasing constructor points at Data but shares ownership of the event, so the whole
-    // event stays alive while its data is being encoded.
-    return Object(Ref<model::EntityEventData>(event, &*event->Data));
+    return PartOf<model::EntityEventData>(event, *event->Data);
   });
 
-  // Entity infos are held by value in the event; each element is encoded from a copy, so
-  // subscriptions that encode one event at once never share what they read beyond the event.
-  auto infos = [](const std::vector<model::EntityInfo>& list) {
-    // Keeps the order of the event's list; an empty list gives an empty list, not null.
-    std::vector<FieldValue> items;
-    items.reserve(list.size());
-    for (const auto& info : list) {
-      items.push_back(Object(std::make_shared<const model::EntityInfo>(info)));
-    }
-    return FieldValue::List(std::move(items));
-  };
+  // Entity infos are held by value in the event and never copied: the event does not change once
+  // it is shared, so subscriptions that encode it at once may all read the same infos.
   using model::EntityEventData;
-  // The lambda is captured by value because the binding is stored and called after this function
-  // has returned.
-  Plain<EntityEventData>(b, "EntityEventData", "entities",
-                         [infos](const EntityEventData& d) { return infos(d.Entities); });
-  Plain<EntityEventData>(b, "EntityEventData", "obsoleteEntities",
-                         [infos](const EntityEventData& d) { return infos(d.ObsoleteEntities); });
+  PlainShared<EntityEventData>(
+      b, "EntityEventData", "entities",
+      [](const Ref<EntityEventData>& d) { return PartsOf(d, d->Entities); });
+  PlainShared<EntityEventData>(
+      b, "EntityEventData", "obsoleteEntities",
+      [](const Ref<EntityEventData>& d) { return PartsOf(d, d->ObsoleteEntities); });
 
   using model::EntityInfo;
   Plain<EntityInfo>(b, "EntityInfo", "id", [](const EntityInfo& i) { return String(i.ID); });
